Setting a parameter on a running effect whose kind rebuilds on change swaps in a freshly started unit between two render cycles. The output jumps from the old processor's signal to the new one's, which can be heard as a click, and even setting the value that is already stored causes a restart.

For these kinds, a parameter change during playback should pass smoothly from the old sound to the new within about 10 ms. Setting an unchanged value should still succeed but leave the running unit alone. A unit that has not rendered yet should start directly with the latest values. The render thread must still neither allocate nor lock.

I start with what `setParameter` does for a kind with `rebuildOnChange`. It stores the clamped value, raises `version_`, and, if there is a `current_`, calls `install(makeUnit(...))` with the same format and capacity. The new unit gets a new processor from `kind_->make`, and that processor has processed no audio yet. The render thread then processes its next block with the new unit alone.

That hand-over is the problem. The old processor stops at a block boundary, wherever its waveform happens to be, and the new one begins from an empty state. Nothing relates the last sample of one to the first sample of the other, so the output has a step in it. Kinds that take new values while they run do not go through this path, because their processor and its state carry on.

The same path also runs when nothing has changed. If the pitch is already 700 and a caller sets 700 again, the present lines store 700, build a whole new unit and install it. The effect configuration in this program applies its values by looping over all of them and calling `setParameter` for each, so repeated values are probably common. A rebuild for an equal value loses the processor's state and gains nothing, so for these kinds I return true before storing anything. Units are made under the same mutex from the stored values, so the current unit already has that value.

For real changes I want a short crossfade. During its first frames the new unit runs both processors on the same input and moves the output linearly from the old one to the new one. Delaying the swap until a quiet moment is no alternative, since a continuous signal may never offer one. Handing the new values to the old processor is ruled out too, because `rebuildOnChange` exists for kinds that cannot accept them while running.

The hard part is lifetime. The new unit needs the old processor for several render calls, while the retired list only protects a replaced unit until the current call ends. Letting the new unit own the whole old unit would build a chain, since the old one may itself hold an older one. I therefore share only the processor. `processor` becomes a `shared_ptr`, and a unit made for a parameter change keeps the earlier one in `outgoing`. A processor holds no reference to another processor, so no chain can form.

This leaves the existing retirement rule intact. A retired unit is still freed under the same condition on `renderSeq`, and its processor survives only if a newer unit still refers to it. The render thread never copies or drops one of these references; it only calls through them. The cost is that a finished outgoing processor stays in memory until the unit holding it is replaced and freed. I accept that, because releasing it from the render thread would mean freeing memory there.

Which processor to fade from needs care, because several parameters may change before the next render cycle. Suppose unit A is playing and B, C and D are installed in quick succession. B and C have never been heard, so D must fade from A. I count the frames a unit has rendered in `heardFrames`, and while that count is zero the unit passes on its own `outgoing`. For a first unit that has not rendered, `outgoing` is null, so its replacement starts without a fade and none of the earlier values can be heard.

A change in the middle of a fade is the imperfect case. The output is then a blend of two processors, and the next unit can continue from only one of them. I choose the one with the greater share: `outgoing` in the first half of the fade, the unit's own processor afterwards. A smaller step can remain there, but avoiding it would mean running three or more processors at once. Keeping the fade at 10 ms makes the case less likely when somebody drags a control.

The count is an atomic because the control thread reads it while the render thread may be advancing it. A slightly stale value can only influence which processor the fade starts from. It cannot affect memory safety, since both candidates are kept alive by references taken under the mutex. Relaxed ordering is therefore enough.

Here are the figures at 48000 Hz, where `fadeFrames` is 480. Say the old processor gives a steady 0.5 and the new one gives 0.0 at first. Under the present lines the first frame after the swap is 0.0, a step of 0.5. Under the new lines the first frame has a weight of 1/480 for the new processor and comes out at about 0.499. The 240th frame gives 0.25, and the 480th gives 0.0, which is exactly the new processor's output.

A block may be longer than what is left of the fade. At 16000 Hz the fade is 160 frames, so a 256-frame block contains all of it. The outgoing processor then handles only the first 160 frames, and the remaining 96 come from the new processor alone. The scratch planes for the outgoing signal need no more than the smaller of the fade length and the unit's capacity, and they are allocated on the control thread in `fadeFrom`. Both processors work in place, so the input has to be copied before the new processor overwrites it. For the length of the fade the filter does roughly twice the work.

`prepareFilter` keeps its direct replacement. It reaches `install` only when there is no unit, the format differs or the capacity is too small. In the last two cases the old processor was made for another format or for fewer frames, so running it on the new unit's blocks would be wrong. I state that beside the call, so that the missing fade there reads as a decision.

The fade does not remove a processor's own start-up time. A time stretcher probably needs some input before it delivers any output, and in that case the old sound fades into a short quiet stretch before the new one arrives. Holding the old processor longer would hide that as well, but it would delay the new value by an amount that depends on the kind. I prefer that a new value starts to take effect in the next cycle.

A test should render a steady tone through a rebuilding kind, change a parameter between two blocks, and check that the step across the boundary stays about as small as the steps within the tone. Another should set the stored value again in mid-stream and compare the output with that of an untouched filter, expecting them to be equal. A third should change a parameter after `prepareFilter` but before the first block, and expect the same output as from a filter that had the value from the start. Any existing check for allocations on the render thread should also cover the blocks within a fade.

@@ -4,7 +4,9 @@
  * scratch planes. prepareFilter, or setParameter for kinds that rebuild on change, builds a Unit
  * under the mutex and publishes it through an atomic pointer; filterAudio on the render thread
  * picks it up from there. A replaced Unit waits in a retired list until a render-sequence counter
- * shows that no running render call can still hold it.
+ * shows that no running render call can still hold it. A Unit built for a parameter change also
+ * shares the processor that was heard before it, and crossfades from that one to its own in its
+ * first frames, so that the swap makes no click.
  */
 #include <tidecast/platform/audio/AudioEffectUnit.h>
 
@@ -37,12 +39,66 @@
 }  // namespace effects
 
 // Owned by current_ or by retired_. The render thread only ever sees it as a raw pointer read from
-// unit_.
+// unit_. Processors are shared, so that a unit can fade from the processor of the unit it replaces
+// after that unit is gone; the render thread calls them but never copies or drops a reference.
 struct AudioUnitEffectFilter::Unit {
+    // Long enough to hide the step between two processors, short enough that a fade has usually
+    // ended before a dragged control sends its next value.
+    static constexpr double kFadeSeconds = 0.01;
+
     AudioStreamBasicDescription format;
     FloatPlanes planes;
-    std::unique_ptr<effects::EffectProcessor> processor;
+    std::shared_ptr<effects::EffectProcessor> processor;
     uint64_t appliedVersion = 0;  // render thread, after installation
+
+    // Fixed before installation.
+    uint32_t fadeFrames = 1;
+    std::shared_ptr<effects::EffectProcessor> outgoing;  // null: nothing to fade from
+    // Render thread: the outgoing processor's signal during the fade.
+    FloatPlanes outgoingPlanes;
+    // Frames rendered by this unit, counted up to fadeFrames. Written by the render thread, read
+    // by the control side.
+    std::atomic<uint32_t> heardFrames{0};
+
+    // The processor that has the greater share in what this unit last put out. A unit that has
+    // not rendered yet answers with the one it would have faded from, or null.
+    std::shared_ptr<effects::EffectProcessor> heardProcessor() const {
+        const uint32_t heard = heardFrames.load(std::memory_order_relaxed);
+        if (heard == 0 || (outgoing && heard < fadeFrames / 2)) return outgoing;
+        return processor;
+    }
+
+    // Control side, before installation. `previous` must have the same format and capacity.
+    void fadeFrom(const Unit& previous) {
+        outgoing = previous.heardProcessor();
+        if (outgoing) outgoingPlanes = FloatPlanes(planes.channels(), std::min(planes.capacity(), fadeFrames));
+    }
+
+    // Render thread: processes `frames` frames of `planes` in place, blended with the outgoing
+    // processor's signal while the fade lasts.
+    void process(uint32_t frames) {
+        const uint32_t heard = heardFrames.load(std::memory_order_relaxed);
+        const uint32_t counted = std::min(frames, fadeFrames - heard);
+        const uint32_t fading = outgoing ? counted : 0;
+        if (fading > 0) {
+            // Both processors work in place, so the input is copied before either runs.
+            for (uint32_t c = 0; c < planes.channels(); ++c) std::copy_n(planes[c], fading, outgoingPlanes[c]);
+            outgoing->process(outgoingPlanes.planes(), fading);
+        }
+        processor->process(planes.planes(), frames);
+        if (fading > 0) {
+            for (uint32_t c = 0; c < planes.channels(); ++c) {
+                const float* from = outgoingPlanes[c];
+                float* to = planes[c];
+                // The share of the new processor reaches 1 at the last frame of the fade.
+                for (uint32_t i = 0; i < fading; ++i) {
+                    const float share = float(heard + i + 1) / float(fadeFrames);
+                    to[i] = from[i] + (to[i] - from[i]) * share;
+                }
+            }
+        }
+        heardFrames.store(heard + counted, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -118,14 +174,21 @@
     // example, is stored as 20.
     if (i < 0 || !std::isfinite(value)) return false;
     const auto& info = kind_->parameters[size_t(i)];
+    const double stored = std::clamp(value, info.minValue, info.maxValue);
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[size_t(i)].store(std::clamp(value, info.minValue, info.maxValue));
+    // A rebuild starts the processor over, so it is not done for a value that is already in use.
+    if (kind_->rebuildOnChange && values_[size_t(i)].load() == stored) return true;
+    values_[size_t(i)].store(stored);
     // The render thread compares this counter with a unit's appliedVersion to see that new values
     // are waiting.
     version_.fetch_add(1);
-    // A unit that cannot take new values while it runs is made anew with them.
-    if (kind_->rebuildOnChange && current_)
-        install(makeUnit(current_->format, current_->planes.capacity()));
+    // A unit that cannot take new values while it runs is made anew with them, and fades over from
+    // what was heard before.
+    if (kind_->rebuildOnChange && current_) {
+        auto unit = makeUnit(current_->format, current_->planes.capacity());
+        unit->fadeFrom(*current_);
+        install(std::move(unit));
+    }
     return true;
 }
 
@@ -141,6 +204,9 @@
     auto unit = std::make_unique<Unit>();
     unit->format = format;
     unit->planes = FloatPlanes(format.mChannelsPerFrame, maxFrames);
+    // At least one frame, so that heardFrames can tell a unit that has rendered from one that has
+    // not.
+    unit->fadeFrames = std::max<uint32_t>(1, uint32_t(format.mSampleRate * Unit::kFadeSeconds));
     unit->processor = kind_->make({format.mSampleRate, format.mChannelsPerFrame, maxFrames});
     // Entries past the kind's parameter count stay zero.
     std::array<double, effects::kMaxEffectParameters> values{};
@@ -157,6 +223,8 @@
     // A unit with the same format and enough capacity is kept, so repeated prepares do not
     // rebuild.
     if (current_ && current_->format == format && current_->planes.capacity() >= maxFrames) return;
+    // No fade here: a processor already in place was made for another format or for fewer frames,
+    // so it cannot run on the new unit's blocks.
     install(makeUnit(format, maxFrames));
 }
 
@@ -176,6 +244,8 @@
     // renderSeq_ is odd while a render call runs. An even tag means no call held the old unit, so
     // it is freed now. An odd tag, say 5, is freed once the counter has passed it, so from 6 on.
     // Freeing happens only inside install, so a retired unit can wait until the next install.
+    // Its processor lives on while a newer unit holds it as outgoing, and goes with the last unit
+    // that does.
     std::erase_if(retired_, [now](const Retired& r) { return (r.renderSeq & 1) == 0 || now > r.renderSeq; });
 }
 
@@ -204,7 +274,9 @@
         // Converts to float planes, processes them in place and writes the result back into the
         // same buffer list.
         readPCM(unit->format, *audio, 0, count, unit->planes.planes());
-        unit->processor->process(unit->planes.planes(), count);
+        // A unit made for a parameter change also blends in the processor heard before it, until
+        // its fade is over.
+        unit->process(count);
         writePCM(unit->format, unit->planes.planes(), count, *audio, 0);
     }
     // Marks the end of the call; the counter is even again.
